The test that a pinch asks for its sharper picture once mishandles loads that arrive late. A load that comes back after the test body has returned writes to a counter that no longer exists. A second load still on its way at the final check goes unnoticed. Late loads should be safe to receive, and a second one arriving shortly after the first should fail the test.

The test keeps its counter in a local, `int loads`, and gives `loadedImageBlock` a lambda that captures everything by reference. The image view belongs to the page, which the fixture holds through `page_`, so the block outlives the test body. The base fixture's teardown deliberately lets pool work end and runs what that work posts back. A load finishing in that window therefore increments an `int` whose stack frame is gone, which is undefined behaviour.

The easiest way to get there is a failing run. If the sharper picture takes longer than the ten seconds `wait_until` allows by default, `ASSERT_TRUE` returns from the body with the load still under way. The load then completes during teardown and `++loads` writes to dead stack memory. A slow decode thus turns from one clear failure into possible corruption or a sanitizer report in an unrelated place. With the count in a fixture member, the same late load increments `loads_`, which is still alive because the fixture object outlives its own teardown.

The closing check has a related gap. `settle()` runs what is ready and finishes animations, but it does not wait for a picture another thread is still decoding. Suppose the page wrongly asks twice and the second picture arrives 50 milliseconds of real time after `settle()` returns. At present `loads` is 1 at `EXPECT_EQ(loads, 1)`, the test passes, and the second load lands later. Under the new lines `wait_for_loads(2, 0.1)` sees `loads_` reach 2 and returns true, so the `EXPECT_FALSE` fails. When there is just one load, the wait runs out, returns false, and the equality check holds as before.

I considered clearing `loadedImageBlock` on the last line of the test, but an early return from an `ASSERT` skips that line, and that is the case that matters most. A shared pointer captured by value would also be safe, yet a member is simpler and fits how the fixture already keeps `root_`, `viewer_` and `page_`. `count_loads()` installs the block and starts from zero. `wait_for_loads()` replaces the repeated conditions, so the wait during the steps, the wait after the pinch ends and the final wait all read the same count.

The 0.1 seconds for the second load matches what each pinch step already allows for an unwanted load. It is a bound and not a proof: a duplicate slower than that still escapes the check, though it can no longer touch freed memory. A longer wait would slow every passing run, because a correct page always uses up the whole interval. What the test must keep pinning down is no load at any of the ten steps, a wider picture than `fitted_width` once the pinch ends, and a count of exactly 1. The header says a zoom asks each address and size once, so the extra wait should hold for the program as it stands.

@@ -40,9 +40,22 @@
         lx::PinchGestureRecognizer::send_pinch(window(), at, scale, TouchPhase::Ended, 0.2);
     }
 
+    // Counts the pictures the page loads from now on. The count is the fixture's, not the
+    // test's: a load still under way when the test returns, as it does early on a failed
+    // ASSERT, comes back while TearDown runs the main queue.
+    void count_loads() {
+        loads_ = 0;
+        page_->imageView()->loadedImageBlock = [this](KXComImageView&) { ++loads_; };
+    }
+    // Whether the page loads `count` pictures since count_loads within `seconds` of real time.
+    bool wait_for_loads(int count, double seconds = 10) {
+        return wait_until([&] { return loads_ >= count; }, seconds);
+    }
+
     std::shared_ptr<lx::ViewController> root_;
     std::shared_ptr<KXComGridViewerController> viewer_;
     std::shared_ptr<KXZoomScrollView> page_;
+    int loads_ = 0;
 };
 
 // The part of the picture under the fingers stays under them as it grows and shrinks, as far
@@ -75,8 +88,7 @@
     page_->startDownload();
     ASSERT_TRUE(wait_until([&] { return page_->imageView()->loadedImage() != nullptr; }));
     const int fitted_width = page_->imageView()->loadedImage()->pixel_width();
-    int loads = 0;
-    page_->imageView()->loadedImageBlock = [&](KXComImageView&) { ++loads; };
+    count_loads();
 
     using lx::TouchPhase;
     const lx::Point at{100, 100};
@@ -84,14 +96,16 @@
     for (int step = 1; step <= 10; ++step) {
         lx::PinchGestureRecognizer::send_pinch(window(), at, 1 + 0.1 * step, TouchPhase::Moved,
                                                0.02 * step);
-        EXPECT_FALSE(wait_until([&] { return loads > 0; }, 0.1)) << "step " << step;
+        EXPECT_FALSE(wait_for_loads(1, 0.1)) << "step " << step;
     }
     EXPECT_EQ(page_->zoomScale(), 2);
     lx::PinchGestureRecognizer::send_pinch(window(), at, 2, TouchPhase::Ended, 0.3);
-    ASSERT_TRUE(wait_until([&] { return loads > 0; }));
+    ASSERT_TRUE(wait_for_loads(1));
     EXPECT_GT(page_->imageView()->loadedImage()->pixel_width(), fitted_width);
     settle();
-    EXPECT_EQ(loads, 1);
+    // settle does not wait for other threads, so a second load gets a moment to come back.
+    EXPECT_FALSE(wait_for_loads(2, 0.1)) << "the sharper picture was loaded twice";
+    EXPECT_EQ(loads_, 1);
 }
 
 }  // namespace
